Registry exports write long hex data over several lines, each ending in a backslash except the last. Today the store treats such follow-on lines as unrelated text. Adding a new string to that key can put it in the middle of the hex data, and replacing a hex value with a string leaves the rest of its bytes behind as stray lines. Continued hex data should be handled as part of its value, so new values go after it and a replacement takes all of it away. Untouched text must still be written back as read, and a following line that is not hex bytes must stay separate.

The constructor gives every physical line its own record: it calls ParseLine once for each string from SplitLines and pushes the result onto lines_. That fits keys, strings and dwords, which each fit on one line. It does not fit hex data, which a registry export wraps by ending a line in a backslash and continuing the bytes, usually indented, on the next line. The first physical line becomes a value record, and the follow-on lines probably become plain other records, because they have neither brackets nor a name.

Reading hardly suffers from this, because hex data gives neither a string nor a dword, but writing does. EndOfLastKey moves its result only at a key line or a value line and, as its comment says, other lines never move it. When the last value of a key is wrapped hex data, the returned position is therefore directly after the first physical line, in the middle of the data. WriteString has the matching fault when it replaces a value, since it overwrites one record and leaves the rest of the bytes where they are.

Take a store with the three lines [A], then "Data"=hex:01,02,\ and then an indented 03,04. Today these are records 0, 1 and 2, and record 2 is an other line. Writing the string x under the new name Mode finds the end at 2, so "Mode"="x" lands between the line ending in a backslash and 03,04. The hex value is now broken, because its continuation is a different value. With the joined form there are only records 0 and 1. The end is still 2, but that is now the end of the list, so "Mode"="x" follows 03,04.

With the same three lines, writing the string x to Data itself today gives [A], "Data"="x" and a leftover 03,04 that belongs to nothing. Once the continuation is part of record 1, the assignment to lines_[found.back()] replaces all of it, and the result is [A] and "Data"="x". The loop that erases earlier duplicates of a name benefits in the same way, since each erased record takes its own continuation with it.

I could teach EndOfLastKey to skip continuation lines and WriteString to erase them, but then two functions need the same rule and every later function that moves records has to remember it. Joining in the constructor puts the rule in one place, and the index arithmetic in both functions stays as it is. The joined record keeps the physical lines in its text with a line feed between them. The file's opening comment promises that ToString gives back each untouched line's text as it was read, ended by a line feed, and a record holding embedded line feeds still meets that promise.

The joining must not take in lines that belong to someone else. Two conditions guard it. The record before must be a value whose data begins with hex, in either case, and whose line ends in a backslash. The next line must consist only of hex digits, commas and blanks, apart from one optional closing backslash, and must hold at least one digit. In a damaged file where "Data"=hex:01,\ is followed directly by "Mode"="x", the quotation mark fails the second condition, so Mode is still parsed as a value of its own. A blank line, a comment that starts with a semicolon and a key line in brackets fail it as well.

The check on the hex prefix deserves its few lines. A hand-written "Dir"=C:\ without quotes also counts as a value that holds no string, and its line ends in a backslash too. If the next line happened to read abc, a rule based only on the backslash would attach it to Dir, and a later write to Dir would delete a line the user put there. To find the data, I skip the name with Unquote rather than search for the first equals sign, because a quoted name may contain one.

Whether the data goes on is decided again at each joined line. If that line ends in a backslash, the next one may join too; otherwise the value is complete, and a stray line of digits after it stays a record of its own. Blanks after the backslash do not matter, because both tests work on trimmed text. If the text ends directly after a backslash, there is nothing to join and the record stays as it was parsed.

No declaration has to change, since the two helpers are local functions and the record type already has the text member this needs. The POSIX registry code builds a store from text, changes it and writes ToString back, so a program that only adds one setting there can damage wrapped data that was pasted into that file. The comments that describe one record per line do need correcting, and short remarks in WriteString and EndOfLastKey explain why a single record is enough there.

A test should pin down both writes from the example above by comparing the complete ToString output, and should include data that runs over three lines so that the repeated decision is exercised. It should also check that a wrapped value survives a plain round trip, that "Mode"="x" stays readable directly after an unfinished hex line, and that abc after "Dir"=C:\ is still there once Dir is replaced. ReadString and ReadDword on the wrapped value should go on giving nullopt, because joining changes only the record's text.

@@ -1,7 +1,8 @@
 /*
- * Parses registry-export text into one record per line and edits that list in place, so ToString
- * gives back each untouched line's text as it was read, ended by a line feed. The constructor
- * splits the text and sorts each line into key, value or other; reads and writes then find a value
+ * Parses registry-export text into one record per line, with hex data continued over several
+ * lines kept in one record, and edits that list in place, so ToString gives back each untouched
+ * line's text as it was read, ended by a line feed. The constructor splits the text, sorts each
+ * line into key, value or other and joins continued hex data; reads and writes then find a value
  * by scanning the lines in order and tracking which "[...]" section each belongs to. Quote and
  * Unquote are inverse escapings, so any string written and read back comes out unchanged.
  */
@@ -161,14 +162,53 @@
   return lines;
 }
 
+// Whether a value line holds hex data that a backslash at its end carries on to the next line.
+// `line` must be one that ParseValue accepts once trimmed, so its name and data are in place.
+bool OpensContinuedHexData(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.back() != '\\') return false;
+  // The name is skipped as quoted text, because it may hold an equals sign itself.
+  std::string name;
+  std::size_t pos = trimmed[0] == '@' ? 1 : Unquote(trimmed, 0, &name);
+  pos = SkipBlanks(trimmed, SkipBlanks(trimmed, pos) + 1);
+  return StartsWithIgnoringAsciiCase(trimmed.substr(pos), "hex");
+}
+
+// Whether `line` can carry on the hex data of the line before it: hexadecimal digits, commas and
+// blanks with at least one digit, and perhaps a backslash at the end. Anything else, such as the
+// next value in a damaged file, stays a line of its own.
+bool IsHexContinuation(const std::string& line) {
+  std::string bytes = Trimmed(line);
+  if (!bytes.empty() && bytes.back() == '\\') bytes.pop_back();
+  bool has_digit = false;
+  for (char c : bytes) {
+    if (AsciiHexDigit(c) >= 0) {
+      has_digit = true;
+    } else if (c != ',' && c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 }  // namespace
 
 RegistryText::RegistryText(const std::string& text) {
   // Lines before the first key line are never values, so a header line stays as it is.
   bool inside_key = false;
+  // Whether the last record is a hex value whose data may go on in the next line.
+  bool data_continues = false;
   for (const std::string& line : SplitLines(text)) {
+    // The line feed between the joined lines is kept in the text, so ToString writes them back
+    // as they were.
+    if (data_continues && IsHexContinuation(line)) {
+      lines_.back().text += '\n' + line;
+      data_continues = Trimmed(line).back() == '\\';
+      continue;
+    }
     lines_.push_back(ParseLine(line, inside_key));
     if (lines_.back().kind == Kind::kKey) inside_key = true;
+    data_continues = lines_.back().kind == Kind::kValue && OpensContinuedHexData(line);
   }
 }
 
@@ -242,6 +282,8 @@
                                const std::string& value) {
   std::vector<std::size_t> found = ValueLinesOf(path, name);
   if (!found.empty()) {
+    // Continued hex data is part of its value's record, so replacing or erasing the record leaves
+    // no stray bytes behind.
     lines_[found.back()] = ValueLine(name, value);
     for (std::size_t i = found.size() - 1; i-- > 0;)
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[i]));
@@ -290,6 +332,7 @@
       // "x"; other lines never move it.
       if (inside) end = i + 1;
     } else if (line.kind == Kind::kValue && inside) {
+      // One record holds all lines of continued hex data, so this is after the last of them.
       end = i + 1;
     }
   }
